The generic plug-in editor promises that a derived editor's idle work runs on each timer tick, before the window handles that tick and idles the view. The tests check only its size and a failed open, so lost idle work or a reversed order would go unnoticed. We want tests that pin down the idle work, its order relative to the view's idle, and that a clean view is not drawn.

`PlugInEditor` has its own `handleEvent`, documented to run the interface's idle work on every timer event before the window's handling. `idleWork` is the protected hook for that, and it does nothing by default. The helper just above the first test overrides a hook of the same name with `++idles`, but it belongs to the forms-based editor. `PlugInEditor` derives from a different window class and forwards the tick through its own code, so that counter says nothing about it. If `PlugInEditor` stopped calling the hook, or called it after the window's handling, a test limited to the view's size and a refused open would still pass.

A count alone would miss half of the contract, because two counters that both reach 1 do not show which was raised first. I therefore want a small subclass, `IdleCountingPlugInEditor`, which counts its idle work and also stores the view's own `idles` value at the moment the hook runs. `TestView` already counts its idle calls, so neither it nor the production headers need anything new. The stored value starts at -1, which cannot be confused with a real reading of 0.

On the first `Rwo::kTimerEvent`, the expected values are `editor.idles` 1, `viewIdlesBefore` 0 and `view.idles` 1. If the order were reversed, `viewIdlesBefore` would be 1 and the test would fail there, although both counts would still be right. On the second tick the values are 2, 1 and 2. That second tick matters because an implementation that ran the hook once, perhaps on the first event after construction, would pass a test with a single tick. Today neither mistake has a check that would catch it for this editor.

The events can go straight to `handleEvent`, without a window or a running timer. The timer branch of the editor's window only asks its controller to idle, and the controller passes that on to the view, so no display is involved and `DISPLAY` can stay as it is. Opening a real window would make the test depend on a server and on the timing of 40 ms ticks, and it would prove nothing more about the order. The view is declared before the editor, so it outlives the editor that refers to it.

There is one edge worth pinning down alongside the order. The controller draws on idle only when the view's dirty region is non-empty. This view never marks anything dirty, so `view.drawn` has to be empty after both ticks. I leave the drawing of a dirty region out, because without a window the back buffer has no size yet and such a check would be about the picture rather than the editor's tick. I also don't check what `handleEvent` returns, since the idle contract does not depend on it. No production behaviour changes.

@@ -40,6 +40,24 @@
         getFormManager()->addForm(&lower, 0, 200, 320, 240, true);
     }
     void idleWork() override { ++idles; }
+};
+
+/** The generic editor with its idle work counted. It also notes how often the view had idled when the work
+    ran, which shows the order of the two within a tick. */
+class IdleCountingPlugInEditor : public PlugInEditor {
+public:
+    explicit IdleCountingPlugInEditor(gui_test::TestView* view) : PlugInEditor(nullptr, view), shownView(view) {}
+    int idles = 0;
+    int viewIdlesBefore = -1; // no tick yet
+
+protected:
+    void idleWork() override {
+        ++idles;
+        viewIdlesBefore = shownView->idles;
+    }
+
+private:
+    gui_test::TestView* shownView;
 };
 
 TEST(EditorVesk, getRectBuildsTheFormsOnceAndReportsTheLargestFormSizeAtTopLeftZero) {
@@ -130,6 +148,23 @@
     EXPECT_EQ(KeyCatchingEditorVesk::liveEditorCount(), before);
 }
 
+TEST(PlugInEditor, everyTickRunsTheIdleWorkBeforeTheViewIdles) {
+    gui_test::TestView view;
+    IdleCountingPlugInEditor editor(&view);
+    // The timer's event, as the window layer would send it; no window is needed for it.
+    Rwo::TimerEvent tick;
+    editor.handleEvent(Rwo::kTimerEvent, &tick);
+    EXPECT_EQ(editor.idles, 1);
+    EXPECT_EQ(editor.viewIdlesBefore, 0) << "the idle work comes before the window's handling";
+    EXPECT_EQ(view.idles, 1) << "the tick still reaches the view";
+    // A second tick, so that work done only once would show.
+    editor.handleEvent(Rwo::kTimerEvent, &tick);
+    EXPECT_EQ(editor.idles, 2);
+    EXPECT_EQ(editor.viewIdlesBefore, 1);
+    EXPECT_EQ(view.idles, 2);
+    EXPECT_TRUE(view.drawn.empty()) << "nothing is dirty, so nothing is drawn";
+}
+
 TEST(PlugInEditor, getRectReportsTheViewsSizeAndAnOpenWithoutAWindowAnswersFalse) {
     // The view lies on the stack, outlives the editor and has its size set before the editor asks
     // for it.
